The presence tests follow a tap in detail, but check too little where a record gets its value some other way. Nothing covers a record being sent: the expected value, the restart from absent in entry mode "P", the unload stamp, or how later taps behave. The tick of a copied record and the tick set by an indicator text are unchecked too. Slots with one bound are barely covered, and the presence calculation only counts its change events without looking at the tick they carry. Please cover these cases, because a wrong value there reaches the server or the grid unnoticed.

The tests of this class that load a record start from the tap: a click goes from box to record, and a change event comes back. That is one way for a presence record to change value, but the program has others. A record is sent by the unloading, copied by the readers, given an indicator text, or worked out from hours. I want the tests to pin those routes as well, because the tick and the entered indicator have to agree whichever route set them.

Sending is the largest gap. The contract of `dechargerPointage()` on a presence record is that the unload stamp becomes now and the expected value takes the entered one. In entry mode "P" the entered value then starts again from absent. The order matters. If the entered value were reset first, the expected value would become "A" for a child who was present, and a test that looks at both indicators catches that.

Take a record loaded with expected "A" and entered "P". After sending in mode "P" it should hold expected "P" and entered "A", with the tick off. In mode "C", or with no mode stored, it should hold "P" in both and stay ticked. A fourth row starts from expected "P" and entered "A" in mode "P". There the entered value does not move, so the row shows that the expected value really takes the entered one, whatever it was before.

The transition saves nothing itself; the unloading saves the record afterwards. I check this in two steps. Straight after the transition, the stored row must still hold the loaded indicators and a null `DateDecharg`. After `setPointage()` it must hold the new entered value and the stamp. Comparing the indicators, which have values, also makes the null check meaningful, since a missing row would read as null everywhere.

The clock is fixed for the test, so the unload stamp can be compared exactly, both as `Clock::now()` on the record and as the text "2020-03-05 00:30:15" in the table. Half past midnight is a useful moment here for the same reason as for the entry stamp: an hour counted from 1 to 24 would show up in the stored text.

After saving I compare only the entered indicator and the unload stamp in the table. The expected indicator is probably written by the same save, but I would rather check it on the record, where the transition sets it. The later taps then show its effect on the entry rules, which is what a user would notice.

Those later taps deserve their own tests, because sending changes the value they are compared with. In mode "C", a record with expected "A" and entered "P" would raise the question if it were unticked before sending. After sending, the expected value is "P", so the untick is saved without a question and clears the unload stamp, which means the record is to send again. Ticking it back then gives the expected "P" and does raise the question, while the table keeps "A".

In mode "P" the same record comes out of the sending unticked, so the next tap enters "P" again. That equals the expected value, but mode "P" never asks, so it must be saved at once. Together the two tests show that the sending and the entry mode combine as intended.

Both of these tests need the transition, the save and a box that shows the resulting tick, so I put the three steps in a small helper, `send()`, next to `tap()`. It sets the box by hand. Whether the transition itself raises a change event is not something I want to fix in a test, so the helper also clears `seen`, and what follows speaks for the taps alone. The test of the transition does not use the helper, because it has to look at the table before the save.

The indicator text has a small rule of its own: "P" and "true" tick the record, and any other text unticks it. I test it on a bare record with "P", "true", "A", "false" and the empty text. Each case first sets the opposite indicator, so the tick has to move for the check to pass. I do not check which text is kept for "true", since the tick is the point.

A copy takes its tick from the copied indicator and not from the source's `selected`. The two can differ, because `selected` is a public field that readers set directly. A source with indicator "P" and `selected` forced to false must therefore give a ticked copy. The same test checks that the indicators and the unload stamp are carried over, while the entry stamp and the finished mark are not, because the readers and the unloading rely on that split.

For presence from hours, the table has rows with no bounds at all, but a slot with a single bound needs both directions. With a start of 900 and no end, hours of 2330 to 2345 must count as present, while a departure at 915 is exactly the limit and must not. With no start and an end of 1200, hours of 30 to 100 (00:30 to 1:00) count as present, while an arrival at 1145 is exactly the upper limit and does not. These pairs show that the missing bound is ignored and the other one still applies.

The calculation test also counts its change events in an integer and expects 1. For the row where the departure is at 915, the expected result is absent. An event that carried `true` would still leave the counter at 1 and pass, although the box would be ticked wrongly. Collecting the `indice()` of each event and comparing with a list that holds just the expected value fails in that case. It still demands exactly one event, so nothing is loosened.

I considered driving the sending through the real unloading, with an answer from the server. That would bring in the exchange, which is not what this class is about, and a failure would be harder to place. Calling the transition and the save directly keeps the tests on the record's own rules. The opening comment has to mention the sent records, since it otherwise divides the tests into those that tap and those on bare records.

@@ -4,7 +4,9 @@
  * empties the table, builds the box in a shown row and stops the clock, then loadRecord() inserts
  * a row, reads it back as a record and wires the two together. A click goes from box to record,
  * and a change event comes back from record to box. The record's listeners write into seen for the
- * tests to read. The remaining tests use bare records.
+ * tests to read. The tests of a sent record start from the same loaded record and apply what the
+ * unloading does to it, without any exchange with the server. The remaining tests use bare
+ * records.
  */
 #include "TestSupport.h"
 #include "comps/ptgPresenceButton.h"
@@ -147,6 +149,16 @@
     // The click is delivered before this returns, and the tests look at the record and the table
     // straight after it, so the save has to be finished by then.
     void tap() { QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center()); }
+
+    // What the unloading does with a record once its batch is answered: the transition, then the
+    // save. The box is set by hand to the tick that results, and seen starts again, so that what
+    // follows speaks for the later taps alone.
+    void send() {
+        record->dechargerPointage();
+        QVERIFY(pointageHandler().setPointage(*record));
+        box->setSelected(record->selected);
+        seen = Seen();
+    }
 
 private slots:
     // The element is inserted once for the whole run, since init() empties only MB_POINTAGE.
@@ -304,6 +316,90 @@
         QCOMPARE(storedRow().value("IndicateurReel").toString(), QString("A"));
     }
 
+    // The expected value takes the entered one in every mode; mode "P" then starts the entered
+    // value again from absent.
+    void sendingMovesTheEnteredValue_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("prevu");
+        QTest::addColumn<QString>("reel");
+        QTest::addColumn<QString>("reelAfter");
+        QTest::newRow("P, present") << "P"
+                                    << "A"
+                                    << "P"
+                                    << "A";
+        QTest::newRow("P, absent") << "P"
+                                   << "P"
+                                   << "A"
+                                   << "A";
+        QTest::newRow("C, present") << "C"
+                                    << "A"
+                                    << "P"
+                                    << "P";
+        QTest::newRow("no mode, present") << "-"
+                                          << "A"
+                                          << "P"
+                                          << "P";
+    }
+    void sendingMovesTheEnteredValue() {
+        QFETCH(QString, mode);
+        QFETCH(QString, prevu);
+        QFETCH(QString, reel);
+        QFETCH(QString, reelAfter);
+        setMode(mode);
+        loadRecord(prevu, reel);
+
+        record->dechargerPointage();
+        QCOMPARE(record->IndicateurPrevu(), reel);
+        QCOMPARE(record->IndicateurReel(), reelAfter);
+        QCOMPARE(record->selected, reelAfter == "P");
+        QCOMPARE(record->DateDecharg(), Clock::now());
+        // The transition leaves the saving to its caller.
+        const QVariantMap before = storedRow();
+        QCOMPARE(before.value("IndicateurPrevu").toString(), prevu);
+        QCOMPARE(before.value("IndicateurReel").toString(), reel);
+        QVERIFY(before.value("DateDecharg").isNull());
+
+        QVERIFY(pointageHandler().setPointage(*record));
+        const QVariantMap after = storedRow();
+        QCOMPARE(after.value("IndicateurReel").toString(), reelAfter);
+        QCOMPARE(after.value("DateDecharg").toString(), QString("2020-03-05 00:30:15"));
+    }
+
+    // In mode "C" a later tap is compared with the value that was sent, not with the one that was
+    // expected before.
+    void tapsAfterSendingInModeC() {
+        setMode("C");
+        loadRecord("A", "P");
+        send();
+
+        // Before the sending, "A" was the expected value and this tap would have asked.
+        tap();
+        QVERIFY(seen.types.isEmpty());
+        QCOMPARE(storedRow().value("IndicateurReel").toString(), QString("A"));
+        // The record is to send again.
+        QVERIFY(storedRow().value("DateDecharg").isNull());
+
+        tap();
+        QCOMPARE(seen.types, QStringList({"ptgPresenceQuestion"}));
+        QVERIFY(seen.questionValue);
+        QCOMPARE(storedRow().value("IndicateurReel").toString(), QString("A"));
+    }
+
+    // In mode "P" the sent record is unticked, and the next tap enters the presence again without
+    // a question.
+    void tapAfterSendingInModeP() {
+        setMode("P");
+        loadRecord("A", "P");
+        send();
+        QVERIFY(!box->selected());
+
+        tap();
+        QVERIFY(seen.types.isEmpty());
+        QVERIFY(record->selected);
+        QCOMPARE(storedRow().value("IndicateurReel").toString(), QString("P"));
+        QVERIFY(storedRow().value("DateDecharg").isNull());
+    }
+
     // The read-only connection may be reading the table while a tap writes it.
     void tapSavedDuringAnAsynchronousRead() {
         setMode("P");
@@ -369,6 +465,45 @@
         Event other("ptgHoraireClick");
         r.onClick(other);
         QCOMPARE(r.heureDebut(), at(debut));
+    }
+
+    // "P" and "true" tick the record, any other text unticks it.
+    void indicatorSetsTheTick_data() {
+        QTest::addColumn<QString>("indicator");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("P") << "P" << true;
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("A") << "A" << false;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void indicatorSetsTheTick() {
+        QFETCH(QString, indicator);
+        QFETCH(bool, ticked);
+        ptgPresence r;
+        // Starts from the opposite value, so the tick has to move.
+        r.setIndicateurReel(ticked ? "A" : "P");
+        r.setIndicateurReel(indicator);
+        QCOMPARE(r.selected, ticked);
+    }
+
+    // The tick of a copy comes from the indicator, even where the source's own tick differs.
+    void copyTakesItsTickFromTheIndicator() {
+        ptgPresence source;
+        source.setIndicateurPrevu("A");
+        source.setIndicateurReel("P");
+        source.setDatePtg(local(2020, 3, 4, 17, 0));
+        source.setDateDecharg(local(2020, 3, 4, 18, 0));
+        source.setTermine(true);
+        source.selected = false;
+        const ptgPresence copy(source);
+        QVERIFY(copy.selected);
+        QCOMPARE(copy.IndicateurPrevu(), QString("A"));
+        QCOMPARE(copy.IndicateurReel(), QString("P"));
+        QCOMPARE(copy.DateDecharg(), local(2020, 3, 4, 18, 0));
+        // Neither the entry stamp nor the finished mark is copied.
+        QVERIFY(!copy.DatePtg().isValid());
+        QVERIFY(!copy.Termine());
     }
 
     // The second setSelected(true) changes no value and still raises, so three calls give three
@@ -399,7 +534,8 @@
     }
 
     // Present when the departure is past the slot start plus 15 minutes and the
-    // arrival before the slot end less 15 minutes (-1: no hour).
+    // arrival before the slot end less 15 minutes (-1: no hour). A bound of 0
+    // puts no limit on its side.
     void presenceFromHours_data() {
         QTest::addColumn<int>("lsheudeb");
         QTest::addColumn<int>("lsheufin");
@@ -424,6 +560,11 @@
         QTest::newRow("no arrival counts as the earliest") << 900 << 1200 << -1 << 1000 << true;
         QTest::newRow("no bounds, both hours") << 0 << 0 << 2330 << 2345 << true;
         QTest::newRow("no bounds, no departure") << 0 << 0 << 800 << -1 << false;
+        // With one bound missing, the other one still applies.
+        QTest::newRow("start only, late arrival") << 900 << 0 << 2330 << 2345 << true;
+        QTest::newRow("start only, departure at the limit") << 900 << 0 << 800 << 915 << false;
+        QTest::newRow("end only, early departure") << 0 << 1200 << 30 << 100 << true;
+        QTest::newRow("end only, arrival at the limit") << 0 << 1200 << 1145 << 1230 << false;
     }
     void presenceFromHours() {
         QFETCH(int, lsheudeb);
@@ -438,13 +579,16 @@
         r._heureFin = at(fin);
         // Starts from the opposite value, so the result can only come from the calculation.
         r.setIndicateurReel(present ? "A" : "P");
-        int changes = 0;
-        // Attached after the starting value is set, so only events of the calculation are counted.
-        r.addEventListener(ptgChangeEvent::ENABLE_CHANGED, [&](Event&) { ++changes; });
+        QList<bool> changes;
+        // Attached after the starting value is set, so only events of the calculation are kept.
+        r.addEventListener(ptgChangeEvent::ENABLE_CHANGED, [&](Event& e) {
+            changes << static_cast<ptgChangeEvent&>(e).indice();
+        });
         r.calculerIndicateurPrescence();
         QCOMPARE(r.selected, present);
         QCOMPARE(r.IndicateurReel(), QString(present ? "P" : "A"));
-        QCOMPARE(changes, 1);
+        // One event, and it carries the calculated tick.
+        QCOMPARE(changes, QList<bool>({present}));
     }
 };
 
